Register reads and writes, resets, clock changes, status events and scheduled events take the card's lock for their work, release it, and then take it again just to see whether the interrupt line must move. Most of them leave the level alone, so the second acquisition is wasted, and it can block behind another thread. In that gap another thread can also change the level before it is delivered. A call that leaves the line alone should take the lock once, and the decision to drive should follow the change directly. The line must still be driven with the lock released, so a receiver can access the card from inside the call. Values, trace entries and errors stay the same.

The pattern is the same in each entry point that can move the interrupt line. An inner block takes `mutex_`, does the work and closes, and then `DeliverLine` runs. `DeliverLine` starts by constructing a `std::unique_lock` on the same `mutex_`, compares `lineDelivered_` with `state_.line.asserted`, and usually finds them equal. A plain register access therefore costs two acquisitions, and the second one protects only a comparison of two bools and the bookkeeping of `deliverer_` around it.

The cost matters because of who shares the lock. The card's scheduled events run on the clock's dispatch, which is a real-time thread on a real clock, while register accesses can come from other threads. Each acquisition is a chance to wait for someone else. An access that has already finished its work should not have to queue a second time to learn that there is nothing to deliver.

The gap between the two holds also has a consequence of its own. Suppose one thread's event raises the level and releases `mutex_`, and a second thread reads the status register before the first one reaches `DeliverLine`. The level is then low again, and the receiver never hears of the assertion. That is tolerable for a level-triggered line, but whether it happens depends only on how the threads are scheduled in a window that nobody needs.

So I want `DeliverLine` to be called with `mutex_` already held and to return with it held. Each entry point then becomes a single scope: take the lock, make the change, call `DeliverLine`, return. The one moment when the lock must be free is the call to `line_.SetLevel`, and `DeliverLine` can release it for exactly that call.

I considered passing the caller's `std::unique_lock` into `DeliverLine`, which would make the contract visible in the signature. That changes a declaration in the header, and this work does not need it. Since `DeliverLine` takes no argument, it has to release the mutex itself. The new contract is therefore written at the top of its body and in the file's opening comment.

I also considered a guard object at each entry point whose destructor delivers after the lock is gone. It would keep the double acquisition, and it would run the receiver's code from a destructor, even while an exception unwinds. A plain call at the end of the scope keeps today's rule that work which throws does not go on to deliver.

Releasing a mutex that a caller's `std::lock_guard` believes it owns needs care. If `SetLevel` threw after a bare `unlock`, the caller's guard would unlock a mutex that this thread does not hold. I therefore use a small file-local class, `Unlocked`, which unlocks in its constructor and locks again in its destructor. Normal return and unwinding then both leave the mutex held, as the outer guard expects.

The early return comes first in `DeliverLine`: if `lineDelivered_` equals `state_.line.asserted`, there is nothing to do. This is safe even when another thread is driving the line, because that thread compares the level again once it has the lock back. It also means that the common case never reads the thread id and never touches `deliverer_`.

Take `Read32(2)`, assuming the window is longer than six bytes. Today it locks, counts the read, records an `Unaligned` access with `kUndecodedRead`, unlocks, locks again in `DeliverLine`, finds the level unchanged and unlocks. That is two acquisitions. Afterwards the same count, trace entry and answer are produced under one acquisition, because `DeliverLine` returns at its first comparison.

Now take a scheduled event that asserts the line, with a receiver that reads the status register inside `SetLevel` and so drops the level. Today the event locks once for `fn` and once in `DeliverLine`. The nested `Read32` locks twice, and each of the two `SetLevel` calls is followed by a relock, which makes six acquisitions. Afterwards it is one for the event, one for the nested read and one relock after each `SetLevel`, so four. The receiver sees true and then false in both cases.

The nested call is the case most likely to break, so I checked it separately. When the receiver calls back, `mutex_` is free, so the nested entry point can lock it. `deliverer_` equals the current thread, so the nested `DeliverLine` goes on to the loop, and `outermost` is false, so it leaves ownership alone. When it returns, the outer loop finds the two flags equal and clears `deliverer_`.

With two threads, a level that changes is now handed to the receiver without a gap, unless another thread is already driving the line. The receiver may therefore see an assertion that was previously swallowed, and may find the cause already acknowledged when it looks. Another thread can already acknowledge while `SetLevel` is running today, so a receiver has to cope with that in any case.

In the entry points themselves only the nesting changes. The decode order in `Read32` and `Write32`, the merge of writable bits, the handler calls and the position of each `RecordAccess` stay as they are. In `SetSampleRate`, `SetClockInput` and `RaiseStatusEvents` the lock is still taken after the argument check. The event in `ScheduleAt` still holds the gate through both `fn` and the delivery. The register handlers already run under `mutex_`, so a call to `DeliverLine` from one of them would deadlock today. There are probably none, but a search should confirm it.

A test should pin the receiver's freedom rather than a number of acquisitions, which the public interface does not expose. One case uses a line whose `SetLevel(true)` reads the status register on the same thread, and expects true and then false. Another has `SetLevel` start a second thread that calls `State()` and joins it, which hangs if the lock is still held. Both should be driven through a scheduled event, since that path also holds the gate.

@@ -5,7 +5,9 @@
  * ApplyClock, which passes the clock section's rate to the DMA engine, the SyncBus and the idle
  * ticker. Scheduled events and clock-bus looks first take the event gate, so once the destructor
  * closes it they touch nothing of the card. Every state change sets the line's level in UpdateIrq
- * under the lock, and DeliverLine then drives it with the lock released.
+ * under the lock, and DeliverLine, called at the end of the same hold, compares it with the level last
+ * delivered. Only when they differ does it release the lock, for just as long as it drives the line, so an
+ * entry that leaves the line alone takes the lock once.
  */
 #include "board/board.h"
 
@@ -16,6 +18,19 @@
 namespace cvboard {
 
 namespace {
+
+// Releases a held mutex for the length of a scope and takes it back at the end, also when the scope is left by
+// an exception, so a caller's own lock guard always finds the mutex held as it left it.
+class Unlocked {
+public:
+    explicit Unlocked(cvrealtime::InheritingMutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    cvrealtime::InheritingMutex& mutex_;
+};
 
 // What another card's change to the shared clock lines does to this one: a look at the lines, on the clock's
 // dispatch like every other event of the card, so the caller (which may hold its own card's lock) never waits
@@ -75,76 +90,71 @@
 
 std::uint32_t Board::Read32(std::uint64_t offset) {
     std::uint32_t value = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // Every read is counted, including rejected ones, before the outcome is decided.
-        ++state_.access.reads;
-        // This keeps all four bytes inside the window, so kWindowLength - 4 is the last word that
-        // can be read. An offset that is both past the end and unaligned is traced as OutOfWindow.
-        if (offset > kWindowLength - 4) {
-            value = kUndecodedRead;
-            RecordAccess(AccessKind::Read, offset, value, AccessOutcome::OutOfWindow, "");
-        } else if (offset % 4 != 0) {
-            value = kUndecodedRead;
-            RecordAccess(AccessKind::Read, offset, value, AccessOutcome::Unaligned, "");
-        } else if (const RegisterRow* row = FindRegister(offset)) {
-            // The clock section's counters are brought up to this instant, so Peek reports them as
-            // of the read.
-            clockSection_.Refresh(state_, clock_.now());
-            value = Peek(state_, offset);
-            RecordAccess(AccessKind::Read, offset, value, AccessOutcome::Ok, row->name);
-            // The value was taken by Peek before afterRead runs, so a side effect such as clearing
-            // latched status shows on the next read, not this one.
-            if (row->afterRead != nullptr) (this->*row->afterRead)(value);
+    std::lock_guard lock(mutex_);
+    // Every read is counted, including rejected ones, before the outcome is decided.
+    ++state_.access.reads;
+    // This keeps all four bytes inside the window, so kWindowLength - 4 is the last word that
+    // can be read. An offset that is both past the end and unaligned is traced as OutOfWindow.
+    if (offset > kWindowLength - 4) {
+        value = kUndecodedRead;
+        RecordAccess(AccessKind::Read, offset, value, AccessOutcome::OutOfWindow, "");
+    } else if (offset % 4 != 0) {
+        value = kUndecodedRead;
+        RecordAccess(AccessKind::Read, offset, value, AccessOutcome::Unaligned, "");
+    } else if (const RegisterRow* row = FindRegister(offset)) {
+        // The clock section's counters are brought up to this instant, so Peek reports them as
+        // of the read.
+        clockSection_.Refresh(state_, clock_.now());
+        value = Peek(state_, offset);
+        RecordAccess(AccessKind::Read, offset, value, AccessOutcome::Ok, row->name);
+        // The value was taken by Peek before afterRead runs, so a side effect such as clearing
+        // latched status shows on the next read, not this one.
+        if (row->afterRead != nullptr) (this->*row->afterRead)(value);
+    } else {
+        // An aligned offset inside the window with no row answers 0, not kUndecodedRead.
+        RecordAccess(AccessKind::Read, offset, value, AccessOutcome::Unassigned, "");
+    }
+    // A read handler may have changed the level. The line's receiver may call back into this card,
+    // so DeliverLine releases the lock while it drives the line; `value` is this call's own and
+    // does not change with what happens then.
+    DeliverLine();
+    return value;
+}
+
+void Board::Write32(std::uint64_t offset, std::uint32_t value) {
+    std::lock_guard lock(mutex_);
+    ++state_.access.writes;
+    if (offset > kWindowLength - 4) {
+        RecordAccess(AccessKind::Write, offset, value, AccessOutcome::OutOfWindow, "");
+    } else if (offset % 4 != 0) {
+        RecordAccess(AccessKind::Write, offset, value, AccessOutcome::Unaligned, "");
+    } else if (const RegisterRow* row = FindRegister(offset)) {
+        // For a read-only row, nothing is stored and neither written nor writes changes.
+        if (row->writable == 0) {
+            RecordAccess(AccessKind::Write, offset, value, AccessOutcome::ReadOnly, row->name);
         } else {
-            // An aligned offset inside the window with no row answers 0, not kUndecodedRead.
-            RecordAccess(AccessKind::Read, offset, value, AccessOutcome::Unassigned, "");
+            RecordAccess(AccessKind::Write, offset, value, AccessOutcome::Ok, row->name);
+            // written keeps the raw value the driver wrote, and writes counts writes per
+            // register. registers holds only the writable bits merged into the old value.
+            state_.written[row->offset / 4] = value;
+            ++state_.writes[row->offset / 4];
+            std::uint32_t& slot = state_.registers[row->offset / 4];
+            const std::uint32_t before = slot;
+            // For example, writable 0x0000FF00, before 0x12345678 and value 0xAAAAAAAA give
+            // 0x12340078 | 0x0000AA00 = 0x1234AA78.
+            slot = (before & ~row->writable) | (value & row->writable);
+            // The handler sees the stored bits before and after the merge, not the raw value.
+            if (row->write != nullptr) (this->*row->write)(before, slot);
         }
-    }
-    // A read handler may have changed the level, and the line's receiver may call back into this
-    // card, so delivery waits until the lock is released.
-    DeliverLine();
-    return value;
-}
-
-void Board::Write32(std::uint64_t offset, std::uint32_t value) {
-    {
-        std::lock_guard lock(mutex_);
-        ++state_.access.writes;
-        if (offset > kWindowLength - 4) {
-            RecordAccess(AccessKind::Write, offset, value, AccessOutcome::OutOfWindow, "");
-        } else if (offset % 4 != 0) {
-            RecordAccess(AccessKind::Write, offset, value, AccessOutcome::Unaligned, "");
-        } else if (const RegisterRow* row = FindRegister(offset)) {
-            // For a read-only row, nothing is stored and neither written nor writes changes.
-            if (row->writable == 0) {
-                RecordAccess(AccessKind::Write, offset, value, AccessOutcome::ReadOnly, row->name);
-            } else {
-                RecordAccess(AccessKind::Write, offset, value, AccessOutcome::Ok, row->name);
-                // written keeps the raw value the driver wrote, and writes counts writes per
-                // register. registers holds only the writable bits merged into the old value.
-                state_.written[row->offset / 4] = value;
-                ++state_.writes[row->offset / 4];
-                std::uint32_t& slot = state_.registers[row->offset / 4];
-                const std::uint32_t before = slot;
-                // For example, writable 0x0000FF00, before 0x12345678 and value 0xAAAAAAAA give
-                // 0x12340078 | 0x0000AA00 = 0x1234AA78.
-                slot = (before & ~row->writable) | (value & row->writable);
-                // The handler sees the stored bits before and after the merge, not the raw value.
-                if (row->write != nullptr) (this->*row->write)(before, slot);
-            }
-        } else {
-            RecordAccess(AccessKind::Write, offset, value, AccessOutcome::Unassigned, "");
-        }
+    } else {
+        RecordAccess(AccessKind::Write, offset, value, AccessOutcome::Unassigned, "");
     }
     DeliverLine();
 }
 
 void Board::Reset() {
-    {
-        std::lock_guard lock(mutex_);
-        ResetLocked();
-    }
+    std::lock_guard lock(mutex_);
+    ResetLocked();
     DeliverLine();
 }
 
@@ -231,12 +241,10 @@
 }
 
 void Board::OnClockBusChanged() {
-    {
-        std::lock_guard lock(mutex_);
-        // This runs from the gated look, so the board still exists, and it takes the card's lock
-        // like any other entry point.
-        ApplyClock();
-    }
+    std::lock_guard lock(mutex_);
+    // This runs from the gated look, so the board still exists, and it takes the card's lock
+    // like any other entry point.
+    ApplyClock();
     DeliverLine();
 }
 
@@ -248,21 +256,17 @@
                                     std::to_string(kMinSampleRate) + "-" + std::to_string(kMaxSampleRate) +
                                     " Hz");
     }
-    {
-        std::lock_guard lock(mutex_);
-        // ResetLocked copies clock.fixed back, which is why the fixed rate survives a reset.
-        state_.clock.fixed = ClockRate::Hz(rate);
-        ApplyClock();
-    }
+    std::lock_guard lock(mutex_);
+    // ResetLocked copies clock.fixed back, which is why the fixed rate survives a reset.
+    state_.clock.fixed = ClockRate::Hz(rate);
+    ApplyClock();
     DeliverLine();
 }
 
 void Board::ReleaseSampleRate() {
-    {
-        std::lock_guard lock(mutex_);
-        state_.clock.fixed = ClockRate();
-        ApplyClock();
-    }
+    std::lock_guard lock(mutex_);
+    state_.clock.fixed = ClockRate();
+    ApplyClock();
     DeliverLine();
 }
 
@@ -273,11 +277,9 @@
         error = std::string(ClockInputName(input)) + ": " + *problem;
         return false;
     }
-    {
-        std::lock_guard lock(mutex_);
-        clockSection_.SetInput(input, signal);
-        ApplyClock();
-    }
+    std::lock_guard lock(mutex_);
+    clockSection_.SetInput(input, signal);
+    ApplyClock();
     DeliverLine();
     return true;
 }
@@ -309,10 +311,8 @@
                       bits & ~kEvents);
         throw std::invalid_argument(message);
     }
-    {
-        std::lock_guard lock(mutex_);
-        RaiseStatus(bits);
-    }
+    std::lock_guard lock(mutex_);
+    RaiseStatus(bits);
     DeliverLine();
 }
 
@@ -461,10 +461,8 @@
         // through an event.
         std::lock_guard hold(gate->mutex);
         if (!gate->open) return;
-        {
-            std::lock_guard lock(mutex_);
-            fn();
-        }
+        std::lock_guard lock(mutex_);
+        fn();
         DeliverLine();
     });
 }
@@ -497,7 +495,10 @@
 }
 
 void Board::DeliverLine() {
-    std::unique_lock lock(mutex_);
+    // mutex_ is held on entry and again on return; it is released only around SetLevel below. An entry that
+    // left the level as it was ends here, inside the one hold it took. That is right even while another
+    // thread drives the line, because that thread compares the level again before it lets go.
+    if (lineDelivered_ == state_.line.asserted) return;
     const std::thread::id self = std::this_thread::get_id();
     // Another thread is driving the line: it re-reads the level before it lets go, so it delivers ours too.
     if (deliverer_ != std::thread::id{} && deliverer_ != self) return;
@@ -510,9 +511,12 @@
     while (lineDelivered_ != state_.line.asserted) {
         const bool level = state_.line.asserted;
         lineDelivered_ = level;
-        lock.unlock();
-        line_.SetLevel(level);
-        lock.lock();
+        {
+            // The receiver may read the card from inside this call, and other threads may change the level
+            // meanwhile; the loop compares it again once the lock is back.
+            const Unlocked unlocked(mutex_);
+            line_.SetLevel(level);
+        }
     }
     if (outermost) deliverer_ = std::thread::id{};
 }
